The frame visibility tests leave gaps. No stored short has a low byte of 1 without being 1, none is negative, and no double is tried. The only true request other than 1 is 2. The fault sweeps start only from a stored short 0, picked by its position in the table, so reordering rows silently changes what they cover. Nothing covers a view that refuses the store, or one holding similarly named properties. Please cover these cases, sweep reads and writes from every listed state, and make the table safe to reorder. Existing checks must stay as strict.

The table `kStored` is the heart of these tests: each row gives what the view holds before the dialog comes and what the dialog should read. It has six rows today: absent, the shorts 1, 0 and 2, the int 1 and the text "1". The rule it pins down is that a frame is shown when the property is absent or is exactly the short 1.

The short 2 is the only non-zero short that must read as hidden, and it is a weak witness. The answer comes back through an `unsigned char`, so a plausible mistake is to narrow the stored short first and compare afterwards. With 2 that mistake changes nothing, because 2 is still 2 after narrowing.

The short 257 does expose it. Its low byte is 1, so a getter that narrows first answers 1, while the rule demands 0. Under the present table no row catches this. With a `Short257` row whose `reads` is 0, such a getter fails the read test, and the write test also fails for request 0, because the setter would see a difference where none is expected. I also add the short -1 for the sign, and the double 1.0 as a second numeric type that cannot be extracted as a short.

The requests have a similar gap. `kRequests` holds 0, 1 and 2, so 2 stands alone for "true but not 1". I add 255, which has every bit set and is the value a signed -1 becomes in an `unsigned char`. It always differs from what is read, since a read gives 0 or 1, so the expectation is `S_OK` and a stored short 1, exactly as for 2. For the stored short 1 and request 255, the test therefore expects the short 1 to be written over an equal value.

The other awkward point is how the sweeps choose their starting state. They use `kStored[2]`, and the comment above the table warns that reordering the rows changes what they cover. A warning is a poor safeguard when I am about to extend that very table. I give the hidden row a name, `kHidden`, and place that same object in the table, so the sweeps and the table share one definition and position no longer matters. Looking a row up by its title would also work, but a mistyped title would only show up at run time.

The two existing sweeps keep their job: starting from the hidden frame, they follow the longest path. Their starting value is the same short 0 as before, so whatever they expect of the calls is untouched. What is missing is a sweep from the other states, where a fault could leave something behind that the short 0 does not reveal.

I put those sweeps in the suites `FrameRead` and `FrameWrite` as further parameterized tests. GoogleTest instantiates a suite for all its `TEST_P` definitions, including those that come after the instantiation, so no second instantiation or naming function is needed. It also means that a row added later is swept without anybody having to remember it. The comment that counts eighteen tests would become false, so I replace it with one that states the rule instead of a number.

The read sweep has simple invariants. Without a fault the result is `S_OK` and the state is the row's `reads`. When the read fails with `E_UNEXPECTED`, both outputs keep the 7 they started with. In each run the stored value, or its absence, is the same afterwards, and no effect is recorded. I do not list the platform calls for each row, because an absent property probably needs fewer of them than a held one, and pinning every order would add detail without checking more behaviour.

The write sweep needs more care, because the setter reads before it writes and a faulted read can probably answer the wrong state without failing. Take a stored short 1 and request 1. Without a fault the answer is `S_FALSE`. If fetching the value fails and the frame then reads as hidden, the setter sees a difference and writes the short 1. Expecting `S_FALSE` in the faulted runs would therefore be wrong.

So the sweep asks what really happened instead of predicting it. If an effect was recorded, the result must be `S_OK` and the view must hold the short that the request stands for. If none was recorded, the result must not be `S_OK` and the view must hold exactly what it held before, type included. A failure other than the lambda's own `E_NOINTERFACE` must also leave a report. These conditions hold whichever call is failed, and they would catch a half-finished write or a success reported for nothing.

A refused store is a different case from an injected fault. The property model has `setResults`, which says what `SetPropertyValue` answers for a name and stores the value only with `S_OK`. With `E_FAIL` there and a hidden frame, request 1 must fail, leave the single report "BOOL IS FALSE|", and keep the short 0. I check `FAILED` and not one particular code, because whether the setter passes the view's code on or answers with its own still has to be checked and is not what this test is about.

The same test then goes a little further with the same handle. The frame still reads as hidden. Request 0 gives `S_FALSE` without a report even while the refusal stands, because there is nothing to store. Once the refusal is lifted, request 1 succeeds and the short 1 is stored. This shows that a refusal leaves no trace in the handle, which a user who tries again in the dialog depends on.

The last gap is the name. A view may hold other properties, and the tests today look only at the frame's own entry after a write. I give a view two near misses, one in lower case and one with a trailing digit, both holding the short 0. Since "FrameTPSVisu" itself is absent, the frame must read as visible, and hiding it must add just that one entry. Comparing the whole map pins this down, so a stray write under another name fails too.

One language detail shapes the write sweep. `StoresTheShortOnlyWhenTheRequestDiffers` unpacks its parameter with a structured binding, but C++17 does not allow a lambda to capture one, and the sweep's scenario is a lambda. I therefore take the two parts out with `std::get`. None of this needs a new include, since the tuple, optional and string headers and the model's header are already in use here.

@@ -45,13 +45,21 @@
   unsigned char reads;  // visible as the dialog reads it
 };
 
-// The sweeps pick the row at index 2, ShortZero, by position, so reordering the rows would change
-// what they cover. ShortTwo reads as hidden although it is not zero, because only the exact value
-// 1 counts as shown.
+// The hidden frame has a name of its own because some tests below start from it and no other row.
+const StoredCase kHidden = {"ShortZero", CORBAAny(short{0}), 0};
+
+// ShortTwo and ShortMinusOne read as hidden although they are not zero, because only the exact
+// value 1 counts as shown. The low byte of 257 is 1, so Short257 would read as shown if the value
+// were narrowed to the unsigned char of the answer before it is compared.
 const StoredCase kStored[] = {
-    {"Absent", std::nullopt, 1},          {"ShortOne", CORBAAny(short{1}), 1},
-    {"ShortZero", CORBAAny(short{0}), 0}, {"ShortTwo", CORBAAny(short{2}), 0},
+    {"Absent", std::nullopt, 1},
+    {"ShortOne", CORBAAny(short{1}), 1},
+    kHidden,
+    {"ShortTwo", CORBAAny(short{2}), 0},
+    {"ShortMinusOne", CORBAAny(short{-1}), 0},
+    {"Short257", CORBAAny(short{257}), 0},
     {"IntOne", CORBAAny(1), 0},  // not a short: cannot be taken out as one
+    {"DoubleOne", CORBAAny(1.0), 0},
     {"TextOne", CORBAAny("1"), 0},
 };
 
@@ -82,14 +90,15 @@
 INSTANTIATE_TEST_SUITE_P(, FrameRead, ::testing::ValuesIn(kStored),
                          [](const auto& info) { return std::string(info.param.title); });
 
-// Requests of the dialog: hide, show, and a true that is not 1.
-const unsigned char kRequests[] = {0, 1, 2};
+// Requests of the dialog: hide, show, and two that are true without being 1. 255 has every bit
+// set: it is what a signed -1 becomes.
+const unsigned char kRequests[] = {0, 1, 2, 255};
 
 class FrameWrite : public KEVTest,
                    public ::testing::WithParamInterface<std::tuple<StoredCase, unsigned char>> {};
 
-// The request is compared byte for byte with what is read, so 2 always
-// differs and is stored as the short 1; what is stored is 1 or 0, nothing else.
+// The request is compared byte for byte with what is read, so 2 and 255 always
+// differ and are stored as the short 1; what is stored is 1 or 0, nothing else.
 TEST_P(FrameWrite, StoresTheShortOnlyWhenTheRequestDiffers) {
   const auto& [c, requested] = GetParam();
   ModelRef view = ViewHolding(c);
@@ -108,7 +117,7 @@
   EXPECT_TRUE(ReportKinds().empty());
 }
 
-// Six stored states combined with three requests give eighteen tests.
+// Each test of the suite runs with every stored state combined with every request.
 INSTANTIATE_TEST_SUITE_P(, FrameWrite,
                          ::testing::Combine(::testing::ValuesIn(kStored),
                                             ::testing::ValuesIn(kRequests)),
@@ -163,11 +172,48 @@
   EXPECT_TRUE(QORStandIn::Effects().empty());
 }
 
+TEST_F(Frame, ARefusedStoreFailsAndKeepsTheFrame) {
+  ModelRef view = ViewHolding(kHidden);
+  // The view can be read as usual but refuses to store this one property.
+  view->Data<QORPropertyModel>().setResults[kFrame] = E_FAIL;
+  QORIDrwViewEditProperties_var properties = PropertiesOf(view);
+  EXPECT_TRUE(FAILED(properties->SetFrameVisibility(1)));
+  EXPECT_EQ(ReportKinds(), (Lines{"BOOL IS FALSE|"}));
+  EXPECT_EQ(StoredFrame(view), kHidden.stored);
+  unsigned char visible = 7, available = 0;
+  EXPECT_EQ(properties->GetFrameVisibility(visible, available), S_OK);
+  EXPECT_EQ(visible, 0);
+  QORStandIn::ClearLogs();
+  // The frame is hidden already, so this request has nothing to store and the refusal is not met.
+  EXPECT_EQ(properties->SetFrameVisibility(0), S_FALSE);
+  EXPECT_TRUE(ReportKinds().empty());
+  // Once the view accepts the store again, the same handle can show the frame.
+  view->Data<QORPropertyModel>().setResults.clear();
+  EXPECT_EQ(properties->SetFrameVisibility(1), S_OK);
+  EXPECT_EQ(StoredFrame(view), std::optional<CORBAAny>(CORBAAny(short{1})));
+}
+
+TEST_F(Frame, SimilarNamesAreNeitherReadNorTouched) {
+  ModelRef view = Make("QORTPSView", "view");
+  // Both would read as hidden if one of them were taken for the frame's own property.
+  view->Data<QORPropertyModel>().values = {{"frametpsvisu", CORBAAny(short{0})},
+                                           {"FrameTPSVisu2", CORBAAny(short{0})}};
+  auto expected = view->Data<QORPropertyModel>().values;
+  QORIDrwViewEditProperties_var properties = PropertiesOf(view);
+  unsigned char visible = 7, available = 0;
+  EXPECT_EQ(properties->GetFrameVisibility(visible, available), S_OK);
+  EXPECT_EQ(visible, 1);
+  EXPECT_EQ(properties->SetFrameVisibility(0), S_OK);
+  // The whole map is compared, so a write under any other name fails here too.
+  expected[kFrame] = CORBAAny(short{0});
+  EXPECT_EQ(view->Data<QORPropertyModel>().values, expected);
+}
+
 // ---- Fault injection --------------------------------------------------------
 
 TEST_F(Frame, SweepReading) {
   const auto calls = RunFaultSweep([](SweepRun& run) {
-    ModelRef view = ViewHolding(kStored[2]);  // hidden: every call of the read is made
+    ModelRef view = ViewHolding(kHidden);  // every call of the read is made
     unsigned char visible = 7, available = 7;
     const HRESULT hr = run.Measure([&] {
       QORIDrwViewEditProperties_var properties = PropertiesOf(view);
@@ -195,7 +241,7 @@
       [](SweepRun& run) {
         // A hidden frame with request 1 differs, so the unfaulted run goes on to SetPropertyValue;
         // an equal request would end after the read.
-        ModelRef view = ViewHolding(kStored[2]);
+        ModelRef view = ViewHolding(kHidden);
         const HRESULT hr = run.Measure([&] {
           QORIDrwViewEditProperties_var properties = PropertiesOf(view);
           return properties ? properties->SetFrameVisibility(1) : E_NOINTERFACE;
@@ -227,4 +273,53 @@
                           "QueryInterface(QORIProperty)", "QORIProperty::SetPropertyValue"}));
 }
 
+// The sweeps of Frame pin the order of the calls from a hidden frame. The two below start from
+// every stored state and check what a fault leaves behind, whichever call it hits.
+TEST_P(FrameRead, SweepLeavesTheStoredValueAlone) {
+  const StoredCase& c = GetParam();
+  RunFaultSweep([&](SweepRun& run) {
+    ModelRef view = ViewHolding(c);
+    unsigned char visible = 7, available = 7;
+    const HRESULT hr = run.Measure([&] {
+      QORIDrwViewEditProperties_var properties = PropertiesOf(view);
+      return properties ? properties->GetFrameVisibility(visible, available) : E_NOINTERFACE;
+    });
+    if (run.Unfaulted()) {
+      EXPECT_EQ(hr, S_OK);
+      EXPECT_EQ(visible, c.reads);
+    }
+    if (hr == E_UNEXPECTED) {
+      EXPECT_EQ(visible, 7);
+      EXPECT_EQ(available, 7);
+    }
+    EXPECT_EQ(StoredFrame(view), c.stored);
+    EXPECT_TRUE(QORStandIn::Effects().empty());
+  });
+}
+
+TEST_P(FrameWrite, SweepStoresTheRequestOrLeavesTheValueAlone) {
+  // Not a structured binding, because a C++17 lambda cannot capture one.
+  const StoredCase& c = std::get<0>(GetParam());
+  const unsigned char requested = std::get<1>(GetParam());
+  RunFaultSweep([&](SweepRun& run) {
+    ModelRef view = ViewHolding(c);
+    const HRESULT hr = run.Measure([&] {
+      QORIDrwViewEditProperties_var properties = PropertiesOf(view);
+      return properties ? properties->SetFrameVisibility(requested) : E_NOINTERFACE;
+    });
+    if (run.Unfaulted()) {
+      EXPECT_EQ(hr, requested != c.reads ? S_OK : S_FALSE);
+    }
+    // A faulted read can answer the wrong state, and the setter then writes, or does not, against
+    // the row's own expectation. So the recorded effect decides here, not c.reads.
+    const bool wrote = !QORStandIn::Effects().empty();
+    EXPECT_EQ(hr == S_OK, wrote) << std::hex << hr;
+    const short written = requested ? 1 : 0;
+    EXPECT_EQ(StoredFrame(view), wrote ? std::optional<CORBAAny>(CORBAAny(written)) : c.stored);
+    if (FAILED(hr) && hr != E_NOINTERFACE) {
+      EXPECT_FALSE(Reports().empty());
+    }
+  });
+}
+
 }  // namespace
